A headless run (ROMW_KEYS) writes its screen dumps to standard output, but a failure to write them goes unnoticed there. With a full disk behind the redirection, the dump is cut short or missing, and the run can still end with status 0 and nothing on standard error. A script that compares dumps then cannot tell a lost dump from a wrong screen.

A failed dump should be named on standard error as `romwriter: standard output: <the system's reason>`. One run should give that line once, even if the console's own output fails too. The exit status stays as it is.

The sink that `run_headless` gives to `HeadlessSession` calls `std::fwrite` and then `std::fflush` on `stdout`, and it drops the results of both calls. The only check that follows is `console.close_output()` in `romwriter_main`. The comment above that call promises that a failure to write the hex dump is named on standard error, and it says nothing of the screen dumps, which take the other route.

The late close does not make up for the dropped results. When a flush fails, the C library may discard the buffered bytes, and glibc probably does so here. The stream is then empty by the time it is closed, so flushing and closing it can succeed although the dump is gone. `StdioConsole` checks each of its own writes and keeps the first failure, but the dumps never pass through it, so it has nothing to keep.

The obvious alternative is to send the dumps through `console.write`, which would bring the check along. That is wrong for this text: `Console::write` takes Shift-JIS and converts it for the locale, while the dumps are already UTF-8. On a UTF-8 locale the text would be converted a second time and garbled. The dumps therefore keep their direct way to `stdout`, and the check has to sit beside it.

I put that check into a small class, `DumpOutput`, which writes the text and remembers the `errno` of the first failure. After the two calls I ask `std::ferror(stdout)` instead of combining their return values. The error flag covers both calls, including the case where `fwrite` reports every byte taken although a flush inside it has failed. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure always leaves a non-zero value behind.

The next question is when to name the failure. Printing from the sink would be simplest, but in a run on a full disk the console may later fail to write a message of its own and name the same trouble again. `StdioConsole` names its first failure once, and I want the whole run to keep to that. So `DumpOutput` only remembers during the run, and `romwriter_main` asks it to speak after `close_output()`. If `console.output_error()` is not empty by then, the console has already named a failure of the stream and the dumps stay silent.

This order also settles the opposite sequence. The error flag of a stream is sticky, so if the console fails first, a later dump sees the flag set even if its own bytes went out. `DumpOutput` then holds an error that is not really its own, but the console's text is present and nothing more is printed. The object has to outlive `run_headless` for this, so `romwriter_main` owns it and passes it in by reference. A terminal run never writes to it, so its error stays 0 and `name_failure` returns at once.

Take a run with `ROMW_KEYS` naming a valid script and standard output sent to `/dev/full`. Under the present lines the final `session.dump()` reaches the sink, the write or the flush fails with `ENOSPC`, and both results are ignored. If nothing else was written, `close_output()` probably finds an empty stream and standard error stays blank. Under the new lines `error_` becomes `ENOSPC`, and after the close standard error carries `romwriter: standard output: No space left on device`.

With `ROMW_DUMP=every` on the same device, each wait for a key produces a dump and each one fails. Today that is just as silent. With the change only the first failure is kept, because `error_` is set while it is still 0, so the operator again reads one line and not one per screen. Later dumps are still attempted, as they are now. A write that a caught signal cuts short counts as well, since `InterruptSignals` installs its handlers without `SA_RESTART`; the reason then reads as an interrupted system call, which is fair because part of the dump may be lost.

I leave the exit status alone. `romwriter_main` documents 0, or 1 after a fatal error, and the comment at the close says that the status does not tell the outcome of the operations. Turning a lost dump into status 1 would change what scripts receive today. The comment itself does need to grow, because it speaks only of the hex dump and the closing steps now cover the screen dumps too.

A test should run the program headless with standard output on `/dev/full` and expect exactly one line on standard error that begins with `romwriter: standard output:`, with the status unchanged. It should do so once with the dump at the end and once with `ROMW_DUMP=every`. A third case should let the console write something to the same full device and still expect a single line. A run into an ordinary file should give the same bytes as before and no such line.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,35 @@
 
 namespace rw {
 namespace {
+
+// Standard output as the screen dumps of a headless run use it. The dumps
+// are UTF-8 in every locale, so they cannot go through the console, which
+// converts its text and checks its own writes only. The first failure of a
+// dump is kept here and named at the end of the run, unless the console has
+// named a failure of the same stream by then.
+class DumpOutput {
+ public:
+  // Writes the text of a dump and flushes it.
+  void write(std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    // The stream's error flag covers both calls, also a flush that failed
+    // inside fwrite after it had taken every byte.
+    if (error_ == 0 && std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Names the kept failure on standard error, in the console's words. Called
+  // after the console has closed standard output, when all it had to name
+  // itself is known.
+  void name_failure(const Console& console) const {
+    if (error_ == 0 || !console.output_error().empty()) return;
+    std::fprintf(stderr, "romwriter: standard output: %s\n", std::strerror(error_));
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failure; 0: none
+};
 
 // Start-up, command loop and exit with the given key source. `attach`
 // hands the screen to the session before start-up, `finish` sees it once
@@ -97,7 +128,7 @@
 }
 
 int run_headless(StdioConsole& console, std::span<const char* const> args, JobObserver* observer,
-                 Lang lang, const std::string& script) {
+                 Lang lang, const std::string& script, DumpOutput& dumps) {
   std::string error;
   auto keys = KeyScriptFile::open(script, error);  // read as the program asks for keys
   if (!keys) {
@@ -108,10 +139,7 @@
   const bool attrs = env("ROMW_DUMP_ATTRS") == "1";
   HeadlessSession session(
       std::move(keys), every ? HeadlessSession::Dumps::every_wait : HeadlessSession::Dumps::at_end,
-      attrs, [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-      });
+      attrs, [&dumps](std::string_view text) { dumps.write(text); });
   InterruptSignals signals;
   return run_with(
       session.keys(), console, signals, args, observer, lang,
@@ -162,12 +190,15 @@
 int romwriter_main(std::span<const char* const> args, JobObserver* observer, Lang lang) {
   StdioConsole console(stdin, stdout, StdioConsole::locale_is_sjis(), stderr, "romwriter");
   const std::string script = env("ROMW_KEYS");
+  DumpOutput dumps;
   const int status = script.empty() ? run_terminal(console, args, observer, lang)
-                                    : run_headless(console, args, observer, lang, script);
-  // The hex dump the screen covered is on standard output now: a failure
-  // to write it is named on standard error (romwriter's status does not
-  // tell the outcome of its operations).
+                                    : run_headless(console, args, observer, lang, script, dumps);
+  // The hex dump the screen covered, or the screen dumps of a headless run,
+  // are on standard output now: a failure to write them is named on standard
+  // error, once (romwriter's status does not tell the outcome of its
+  // operations).
   console.close_output();
+  dumps.name_failure(console);
   return status;
 }
 
